The file-name tests pass in situations where the helpers could be wrong. No case keeps an existing .XLSX when the lower-case .xlsx is wanted. The extension table has no near miss such as .xls. With both spellings of a CSV file on disk, just one of them is looked up. The name that SaveTarget produces has no direct check, and the save test covers just a bare lower-case name.

Please sharpen the tests so that such mistakes fail, including a save while both spellings exist, which must leave the other file untouched. Existing checks must stay.

The weakness here is in the logic of the tests: several expectations hold for a correct helper and equally for a plausible wrong one. I go through the checks asking which simple mistake each would let through, and I add a case where the answer is a real one. The helpers themselves need no change for this, because their documented behaviour already says what each new case should give.

The clearest gap is in the PathWithExtension table. Each wanted extension there is upper case: .MVX, .CSV or .TXT. A helper that upper-cases the path's extension and compares it with the wanted one exactly as given passes all six rows. For "/d/book.mvx" with ".MVX" it compares ".MVX" with ".MVX" and keeps the name, which is right.

The workbook filter breaks that pattern, because SaveExtension(5) is ".xlsx" in lower case. For "/d/book.XLSX" with ".xlsx" the same faulty helper compares ".XLSX" with ".xlsx", finds a difference and returns "/d/book.xlsx". The contract is that an extension matching in any letter case is kept, so the right answer is "/d/book.XLSX". No present row asks this question, and the new row does. I also add "/d/book.xls", which must become "/d/book.xlsx", and the bare "/d/book", which must gain the lower-case extension.

With these rows "/d/book" occurs twice in the table, once for .MVX and once for .xlsx. The trace prints c.path alone, so a failure would no longer say which row broke. I therefore build the trace from the path and the wanted extension with testing::Message, which comes from the test library already in use. I also put one row on each line, since two columns are hard to read once the table grows.

In the first table, the rows that expect filter 0 have the extension ".C" or no extension at all. A FilterOfPath that also accepted .xls as a workbook would pass them. "/d/book.xls" is a near miss of .xlsx and must give 0. "/d/book.csv.bak" carries .csv in the middle, yet its extension is .BAK and its filter is 0. The existing folder row uses "v1.2", whose dot could not yield a filter in any case, so I add "/d/data.csv/book", where the folder's own ending is one that a filter knows.

The ExistingSpelling test ends by creating book.CSV next to book.csv and asking for book.CSV alone. A lookup that ignores the exact name and returns the first match in the folder could well answer book.CSV, and the check would pass by luck of the ordering. Asking for book.csv in the same state as well removes that luck: one fixed answer cannot satisfy both questions. I do not ask for a third spelling such as BOOK.csv in that state, because the contract does not say which of the two files should win.

SaveTarget combines the two steps, the filter's extension first and the spelling on disk second, and it deserves its own checks. With book.csv on disk, "BOOK" under filter 2 first becomes "BOOK.CSV" and then resolves to book.csv. "Book.Csv" under filter 3 keeps its extension and resolves to the same file, and "book.MVX" under filter 2 also ends there. The order of the steps matters, because a lookup made before the extension is put on would find nothing for "BOOK".

The negative side needs a check too. "BOOK" under filter 1 must stay "BOOK.MVX", and "book.csv" under filter 4 must become "book.TXT", since no file on disk has either name in any spelling. I stop at filters 1 to 4, because that is the range SaveTarget documents.

The save test drives the whole command, but its dialog answers only the bare "book", so the one difference from the file on disk is the .CSV that the filter adds. A second test answers "BOOK.CSV", where the user's own letters differ in the stem as well. It expects book.csv as the sheet's FileName, one file in the folder and the new text inside it.

A third test covers the opposite risk, where a save is too eager to reuse another spelling. With both files on disk, choosing "book" with the CSV filter names book.CSV exactly, so that file must receive the text while book.csv keeps its bytes "old\r\n". I check the number of names rather than their order, because two names that are equal apart from letter case make the sorted order a detail I do not want to depend on. The other file is compared byte for byte, which shows that it was not rewritten at all.

Three tests now run the same dialog answer and read a CSV back, so I put those two steps into the fixture as small helpers. The existing save test uses them and keeps its answer, its filter and its expectations. I stay with filter 2 for the full saves: put stores only the cell text, and filter 3 writes displayed results, so it probably needs display strings that these tests do not prepare.

Like the existing check with both spellings, the new save with two files needs a file system that tells letter case apart, so it adds no new requirement. The expectations follow the documented contracts of the helpers, and running the suite still has to confirm them, above all the "/d/book.XLSX" row. If that row fails, the fault lies in the helper and the expectation should stand. The comment at the top describes only the single-file save, so it gains a sentence for the case where both spellings are already there.

@@ -3,7 +3,8 @@
  * that extension cut off, the save-filter index of a path, and a path given a filter's extension.
  * A fixture built on WorksheetFixture seeds book.csv on disk. Its tests check that a name
  * differing only in letter case resolves to that file, and that a save through the CSV filter
- * overwrites it instead of adding a second spelling.
+ * overwrites it instead of adding a second spelling. Where both spellings are on disk already, the
+ * save writes the one it names and leaves the other alone.
  */
 #include "WorksheetFixture.h"
 
@@ -35,6 +36,10 @@
         {"/d/a.b.c", ".C", "/d/a.b", 0},
         {"/d/表.xlsx", ".XLSX", "/d/表", 5},
         {"/d/v1.2/book", "", "/d/v1.2/book", 0},
+        // A known extension on the folder or in mid-name, and a near miss of one, fit no filter.
+        {"/d/data.csv/book", "", "/d/data.csv/book", 0},
+        {"/d/book.csv.bak", ".BAK", "/d/book.csv", 0},
+        {"/d/book.xls", ".XLS", "/d/book", 0},
         {"book", "", "book", 0},
     };
     for (const Case& c : cases) {
@@ -62,14 +67,21 @@
     };
     // An extension equal to the wanted one in any case is kept as written (book.mvx stays); a
     // different one is replaced (book.MVX becomes book.CSV); a dot in a folder name is not taken
-    // for an extension.
+    // for an extension. The wanted .xlsx is itself in lower case, so book.XLSX stays only when
+    // letter case is ignored on both sides.
     const Case cases[] = {
-        {"/d/book", ".MVX", "/d/book.MVX"},           {"/d/book.mvx", ".MVX", "/d/book.mvx"},
-        {"/d/book.MVX", ".CSV", "/d/book.CSV"},       {"/d/book.csv", ".CSV", "/d/book.csv"},
-        {"/d/v1.2/book", ".TXT", "/d/v1.2/book.TXT"}, {"/d/a.b.c", ".MVX", "/d/a.b.MVX"},
+        {"/d/book", ".MVX", "/d/book.MVX"},
+        {"/d/book.mvx", ".MVX", "/d/book.mvx"},
+        {"/d/book.MVX", ".CSV", "/d/book.CSV"},
+        {"/d/book.csv", ".CSV", "/d/book.csv"},
+        {"/d/v1.2/book", ".TXT", "/d/v1.2/book.TXT"},
+        {"/d/a.b.c", ".MVX", "/d/a.b.MVX"},
+        {"/d/book", ".xlsx", "/d/book.xlsx"},
+        {"/d/book.XLSX", ".xlsx", "/d/book.XLSX"},
+        {"/d/book.xls", ".xlsx", "/d/book.xlsx"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::Message() << c.path << " with " << c.ext);
         EXPECT_EQ(files::PathWithExtension(QString::fromUtf8(c.path), QString::fromUtf8(c.ext)),
                   QString::fromUtf8(c.expected));
     }
@@ -82,6 +94,16 @@
     ExistingSpellingTest() { writeBytes("book.csv", "old\r\n"); }
     // Lists only files, so names() shows whether a save left one file or two.
     QStringList names() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Saves under a new name, the save dialog answering with that name and the CSV filter.
+    bool saveAsCsv(const char* name)
+    {
+        fakes.fileDialogs.saveAnswers.push_back(platform::SaveChoice{path(name), 2, true});
+        return files::SaveCommand(app, true);
+    }
+    QStringList csvLines(const char* name) const
+    {
+        return files::DecodeTextLines(readBytes(path(name)));
+    }
 };
 
 TEST_F(ExistingSpellingTest, NameInOtherLettersIsTheExistingFile)
@@ -94,7 +116,20 @@
     EXPECT_EQ(files::ExistingSpelling(path("missing/book.CSV")), path("missing/book.CSV"));
     // Where both spellings exist, the name given is the file.
     writeBytes("book.CSV", "x");
+    // Both are asked for, so that always taking the same one of the two fails.
     EXPECT_EQ(files::ExistingSpelling(path("book.CSV")), path("book.CSV"));
+    EXPECT_EQ(files::ExistingSpelling(path("book.csv")), path("book.csv"));
+}
+
+// The filter's extension is put on first; the name that gives is then looked up on disk.
+TEST_F(ExistingSpellingTest, SaveTargetIsTheFiltersFileAsSpelledOnDisk)
+{
+    EXPECT_EQ(files::SaveTarget(path("BOOK"), 2), path("book.csv"));
+    EXPECT_EQ(files::SaveTarget(path("Book.Csv"), 3), path("book.csv"));
+    EXPECT_EQ(files::SaveTarget(path("book.MVX"), 2), path("book.csv"));
+    // Filters 1 and 4 write other extensions, so book.csv is not their file.
+    EXPECT_EQ(files::SaveTarget(path("BOOK"), 1), path("BOOK.MVX"));
+    EXPECT_EQ(files::SaveTarget(path("book.csv"), 4), path("book.TXT"));
 }
 
 TEST_F(ExistingSpellingTest, SaveThroughTheCsvFilterReplacesTheFileInOtherLetters)
@@ -105,11 +140,31 @@
     // The fake save dialog returns the bare path book with filter 2; the expected outcome is that
     // the sheet takes the existing name book.csv and the folder still holds just that one file,
     // now with the new text.
-    fakes.fileDialogs.saveAnswers.push_back(platform::SaveChoice{path("book"), 2, true});
-    EXPECT_TRUE(files::SaveCommand(app, true));
+    EXPECT_TRUE(saveAsCsv("book"));
     EXPECT_EQ(sheet.FileName, path("book.csv"));
     EXPECT_EQ(names(), QStringList{u"book.csv"_s});
-    EXPECT_EQ(files::DecodeTextLines(readBytes(path("book.csv"))), QStringList{u"new"_s});
+    EXPECT_EQ(csvLines("book.csv"), QStringList{u"new"_s});
+}
+
+TEST_F(ExistingSpellingTest, SaveOfANameTypedInOtherLettersReplacesTheFile)
+{
+    put(1, 1, u"\bnew");
+    EXPECT_TRUE(saveAsCsv("BOOK.CSV"));
+    EXPECT_EQ(sheet.FileName, path("book.csv"));
+    EXPECT_EQ(names(), QStringList{u"book.csv"_s});
+    EXPECT_EQ(csvLines("book.csv"), QStringList{u"new"_s});
+}
+
+TEST_F(ExistingSpellingTest, SaveWithBothSpellingsOnDiskWritesOnlyTheNamedOne)
+{
+    writeBytes("book.CSV", "x\r\n");
+    put(1, 1, u"\bnew");
+    // The filter makes book into book.CSV, which exists in just that spelling.
+    EXPECT_TRUE(saveAsCsv("book"));
+    EXPECT_EQ(sheet.FileName, path("book.CSV"));
+    EXPECT_EQ(names().size(), 2);
+    EXPECT_EQ(csvLines("book.CSV"), QStringList{u"new"_s});
+    EXPECT_EQ(readBytes(path("book.csv")), QByteArray("old\r\n"));
 }
 
 } // namespace
